The payout table tests only ever parse HR records in which a single entry is filled and its neighbours are blank. In a record full of payouts the fields touch each other, so a read that runs a character too far into the next entry can go unnoticed. The check of the blank entries also leaves out their popularity. Please cover a record in which the entries of all eight bet types are filled at once, checking both the table and the results panel labels, and require the popularity of blank entries to read as zero.

Today hrWith writes exactly one entry into an HR image whose other entries are blank: the combination field, the payout and the popularity of the bet type and index that the case names. That shows each value is found at the right position, but it says little about where a field ends, because the characters after the written entry are usually blanks. The parser contract is that numbers which are not digits read as 0, and a reader that tolerates a trailing blank could take one character too many and still return the right number.

The comment in hrWith gives a concrete example. For UmatanKeepsOrder the entry starts at 534, the payout at 538 and the popularity at 547. The popularity there is three digits, so position 550 is already outside the entry, and in today's image it is blank. A reader that took four characters would see "123" and a blank, and depending on how it treats the blank it could still answer 123. With a filled neighbour that mistake has no such way out.

The second weakness is in the loop over the blank entries. It requires the horse, the key and the payout to be empty or 0, but it does not look at e.ninki. If the table reported popularity 5 for an entry that the record leaves blank, the present assertions would all pass. Since non-digits read as 0, a blank popularity has to be 0, so I add that assertion with the same type and index message as the others.

For the full record I want one image with all entries filled and a different value in each. I number the entries from 1 in the order of kPayoutTypes and give entry n the payout 100000000 + n and the popularity n, padded with zeros to the width of its field. The payout then uses all nine digits, and no two entries share a payout or a popularity, so a read from the wrong entry cannot match by accident. The results panel has 36 label triples, so n still fits a two-digit popularity field, and I compare the number of filled entries with ResultsPanel::kEntryCount to make sure none is skipped.

The combinations are derived from the index: entry i holds i + 1 and the numbers after it, as many as the field has room for, with one digit for a 枠連 bracket and two for a horse. They are ascending on purpose. Whether the parser sorts the bet types without an order is not something this test should decide, and ascending numbers give the same key either way. The expected text is built alongside with "%2d" and hyphens, which is the key format the combination types use and also the 結果 text for a single horse.

Taking the last 馬単 entry again, with index 5, the full record holds the numbers 0607, the payout 100000027 and the popularity 027. The correct result is the key " 6- 7", popularity 27 and the label "27". Position 550 now holds the first digit of the first ３連複 entry, which is 0, so a popularity read of four characters would give 270 and fail.

I considered adding more rows to the parameterised cases instead, but each row describes one entry and the check expects all the others to be blank, so rows cannot express filled neighbours. I also do not want to take the positions from payoutLayout, because that is part of the code under test. Instead I move the position arithmetic out of hrWith into a small helper that both kinds of record use. The single-entry images keep the same contents, and the expected positions still come from hrPlace.

The test has to pin down both levels. In the table, 単勝 and 複勝 carry the horse and an empty key, while the other types carry the key and horse 0. In the panel, the three labels show the combination, the popularity at two places and the payout, whose nine digits exceed the eight-place width and so appear in full. A trace with the type and the index makes a failure in the loop easy to locate. The description at the top of the file also needs to mention the third test.

@@ -4,7 +4,8 @@
  * leaving every other entry blank. It then checks that entry's horse or combination key, payout
  * and popularity, and that every other entry of the listed types reads as empty. It also checks
  * the 結果, 人気 and 配当 label texts after a fill over a stale label. A second test feeds blank, zeroed
- * and truncated images and expects empty tables and labels.
+ * and truncated images and expects empty tables and labels. A third test fills all entries of one record,
+ * so that every field has a filled neighbour, and expects each entry to keep its own values.
  */
 #include "results/HrTable.h"
 #include "core/results/DayFixture.h"
@@ -70,13 +71,20 @@
     return {};
 }
 
-std::string hrWith(const EntryCase& c) {
-    const HrPlace l = hrPlace(c.type);
+// Writes one payout entry at its layout position.
+void putEntry(Rec& r, PayoutType type, int entry, const std::string& numbers, const std::string& payout,
+              const std::string& ninki) {
+    const HrPlace l = hrPlace(type);
     // For UmatanKeepsOrder: 454 + 16 × 5 = 534 holds 1205, the payout lies at 538 and the
     // popularity at 547.
-    const int pos = l.start + l.stride * c.entry;
+    const int pos = l.start + l.stride * entry;
+    r.put(pos, numbers).put(pos + l.numberLength, payout).put(pos + l.numberLength + 9, ninki);
+}
+
+std::string hrWith(const EntryCase& c) {
     Rec r("HR", 719);
-    r.race("06", 11).put(pos, c.numbers).put(pos + l.numberLength, c.payout).put(pos + l.numberLength + 9, c.ninki);
+    r.race("06", 11);
+    putEntry(r, c.type, c.entry, c.numbers, c.payout, c.ninki);
     // The reserved block after ワイド carries figures in real records; nothing may read it.
     r.put(406, "0102000099999001");
     return r.bytes;
@@ -103,6 +111,7 @@
                 EXPECT_EQ(e.horse, 0) << static_cast<int>(type) << "/" << i;
                 EXPECT_TRUE(e.key.empty()) << static_cast<int>(type) << "/" << i;
                 EXPECT_EQ(e.payout, 0) << static_cast<int>(type) << "/" << i;
+                EXPECT_EQ(e.ninki, 0) << static_cast<int>(type) << "/" << i;
             }
         }
     }
@@ -158,4 +167,50 @@
     }
 }
 
+TEST(PayoutTableTest, FullRecordKeepsItsEntriesApart) {
+    struct Filled {
+        PayoutType type;
+        int entry;
+        std::string text; // the combination as the 結果 label shows it
+    };
+    std::vector<Filled> filled;
+    Rec r("HR", 719);
+    r.race("06", 11);
+    for (PayoutType type : kPayoutTypes)
+        for (int i = 0; i < hrPlace(type).entries; ++i) {
+            const HrPlace l = hrPlace(type);
+            // Entry i holds i + 1 and the numbers after it: one digit for a bracket, two for a horse.
+            const int digits = type == PayoutType::Waku ? 1 : 2;
+            std::string numbers, text;
+            for (int no = i + 1; static_cast<int>(numbers.size()) < l.numberLength; ++no) {
+                numbers += fmt("%0*d", digits, no);
+                text += (text.empty() ? "" : "-") + fmt("%2d", no);
+            }
+            filled.push_back({type, i, text});
+            // The n-th entry pays 100000000 + n at popularity n, so no two entries agree.
+            const int n = static_cast<int>(filled.size());
+            putEntry(r, type, i, numbers, fmt("%09d", 100000000 + n), fmt("%0*d", l.stride - l.numberLength - 9, n));
+        }
+    EXPECT_EQ(static_cast<int>(filled.size()), ResultsPanel::kEntryCount);
+
+    const RaceWork::PayoutTable table = HrTableOf(r.bytes);
+    ResultsPanel panel;
+    panel.fill(table);
+    int n = 0;
+    for (const Filled& f : filled) {
+        ++n;
+        SCOPED_TRACE(testing::Message() << static_cast<int>(f.type) << "/" << f.entry);
+        const bool single = f.type == PayoutType::Tan || f.type == PayoutType::Fuku;
+        const PayoutEntry e = payoutEntry(table, f.type, f.entry);
+        EXPECT_EQ(e.horse, single ? f.entry + 1 : 0);
+        EXPECT_EQ(e.key, single ? std::string() : f.text);
+        EXPECT_EQ(e.payout, 100000000 + n);
+        EXPECT_EQ(e.ninki, n);
+        const ResultLabels& labels = panel.entry(f.type, f.entry);
+        EXPECT_EQ(labels.Kekka.text, f.text);
+        EXPECT_EQ(labels.Ninki.text, fmt("%2d", n));
+        EXPECT_EQ(labels.Haito.text, fmt("%8d", 100000000 + n));
+    }
+}
+
 } // namespace
